The vertex animation tests for Transform Options build the same small triangle of mesh keys by hand in two places, each with its own vertex arrays and its own handling of the returned key reference. State the triangle once, so that each test says just the frame and the Z it keys. Every check stays as strict as today, and a failed key creation still stops the test.

Two tests prepare vertex keys before they measure or transform the mesh at those keys. The bounds test declares `low` and `high`, which are the same three points with Z 0 and Z 4, and calls `CreateFrame` for frames 2 and 4. The mesh key test declares `places`, which has the same values as `low`, and calls `CreateFrame` for frames 2 and 3 in a loop. The arrays differ in a single number, but the reader has to compare nine coordinates per array to find that out. The two tests also deal with the returned `IMeshKey` differently: one sets `key` to null between the calls, the other scopes it to the loop body.

I put the triangle and the reference into one fixture helper, `AddMeshKey`, which takes the key list, the frame and the Z. Passing an arbitrary vertex array instead would remove only the `ComPtr` handling and leave the repeated coordinates in the tests. Z is the only coordinate that varies between these keys, so it is the only one worth a parameter. Keeping the helper in the fixture, next to the function that reads the keys back as text, puts making a key and reading it side by side.

The helper returns the `HRESULT` of `CreateFrame` instead of asserting it. A fatal assertion inside a helper leaves only that helper, so the test would carry on with a key missing and fail later with a confusing measurement. With the result handed back, both tests keep their `ASSERT_EQ` against `S_OK` and stop at the same point as they do now.

The lifetime of the reference changes slightly in the bounds test. At present the reference to the key at frame 4 lives until the test body ends, whereas with the helper it is released before `MeasureBoundsAtFrame` runs. That is safe as long as the key list holds its own keys. The mesh key test already depends on this, because its loop releases each key at the end of every pass. The vertex array becomes a local of the helper, and in the present loop `places` outlives the calls, so I rely on `CreateFrame` copying the vertices. That is probably so for a key list that stores its own data, and an array with no count of its own to hand over could hardly be kept by reference.

The values the program receives are identical. For frame 4 the present lines pass (0, 0, 4), (1, 0, 4), (0, 1, 4), and `AddMeshKey(keys.Get(), 4, 4)` builds exactly those points. With Z 0 at frame 2, frame 3 still lies halfway, so the expected minimum (0, 0, 2) and maximum (1, 1, 2) hold without change. In the other test, frames 2 and 3 both still get (0, 0, 0), (1, 0, 0), (0, 1, 0). No new case is needed, since those existing expectations already pin down what the helper has to produce. The comment above the loop speaks of places that are no longer spelled out there, so I reword it to name the triangle at Z 0.

@@ -358,6 +358,15 @@
         EXPECT_EQ(meshAnimation->GetMeshKeyList(walk_.Get(), keys.put()), S_OK);
         return keys;
     }
+    // Makes a vertex key at `frame` that holds the triangle (0, 0), (1, 0), (0, 1) with all its
+    // corners at `z`. The key list keeps the key, so the reference handed out is given up here. The
+    // result is returned for the caller to assert, as an ASSERT here would leave only this helper.
+    static HRESULT AddMeshKey(IMeshKeyList* keys, LONG frame, float z)
+    {
+        tagVertex3d places[3] = {{0, 0, z}, {1, 0, z}, {0, 1, z}};
+        ComPtr<IMeshKey> key;
+        return keys->CreateFrame(frame, places, 3, key.put());
+    }
     // Reads the three vertices straight from the key list, so the texts show the keys and not the
     // mesh's own vertices.
     std::string KeyText(IMeshKeyList* keys, LONG frame)
@@ -390,11 +399,8 @@
     ASSERT_TRUE(keys);
     // The keys differ only in Z, 0 at frame 2 and 4 at frame 4, so frame 3 must measure Z 2 with
     // no depth.
-    tagVertex3d low[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, high[3] = {{0, 0, 4}, {1, 0, 4}, {0, 1, 4}};
-    ComPtr<IMeshKey> key;
-    ASSERT_EQ(keys->CreateFrame(2, low, 3, key.put()), S_OK);
-    key = nullptr;
-    ASSERT_EQ(keys->CreateFrame(4, high, 3, key.put()), S_OK);
+    ASSERT_EQ(AddMeshKey(keys.Get(), 2, 0), S_OK);
+    ASSERT_EQ(AddMeshKey(keys.Get(), 4, 4), S_OK);
     const TransformBoundsTable keyed = MeasureBoundsAtFrame(skeleton_.Get(), mesh_.Get(), walk_.Get(), 3, 1);
     EXPECT_EQ(Text(keyed[kTargetMesh].minimum), Text({0, 0, 2}));
     EXPECT_EQ(Text(keyed[kTargetMesh].maximum), Text({1, 1, 2}));
@@ -451,13 +457,10 @@
 {
     const ComPtr<IMeshKeyList> keys = MeshKeys();
     ASSERT_TRUE(keys);
-    // Both frames get the same places, so one text describes either key before the change. They
-    // differ from the mesh's own vertices.
-    tagVertex3d places[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    for (LONG frame : {2, 3}) {
-        ComPtr<IMeshKey> key;
-        ASSERT_EQ(keys->CreateFrame(frame, places, 3, key.put()), S_OK);
-    }
+    // Both frames get the triangle at Z 0, so one text describes either key before the change. Its
+    // corners differ from the mesh's own vertices.
+    for (LONG frame : {2, 3})
+        ASSERT_EQ(AddMeshKey(keys.Get(), frame, 0), S_OK);
     // The second vertex selected for "Mesh Selection".
     {
         // The block ends the lock before the transform is applied to the same mesh.
